The tests for the event type array and the filter list check what a failed load leaves behind, but none goes on to a load that succeeds afterwards. An operator whose database was briefly unavailable depends on exactly that step. Please cover it. For the array, the earlier failure can be a failing statement, a failing fetch, too many rows, a lost connection or a missing connection. For the filter list, it can be a failing statement or a failing host. The later load should give the complete result, keep nothing from the failed one and report nothing further.

The failure tests here all end at the same point. They provoke an error, check the report box and check what is left in the catalogue. For a failed fetch that means `loaded()` is false and no cursor is open, and for a missing connection it means 51 empty records. Those are good checks of the failure itself, but they say nothing about whether the catalogue is usable once the cause has gone.

That matters because a failed load leaves a state of its own. The array keeps 51 elements instead of one more than the rows, some of them may hold rows from the broken result, and `loaded()` is false. The header promises that `InitEventTypeInfoArray` fills the array anew, and the summary and the editor both read this one catalogue. A caller probably tries again while `loaded()` is false, so the state after a failure is the normal starting point of the next load.

I can imagine regressions that the present checks near these failures would let through. The routine could start writing after the rows that are already there, it could shrink the array only when it was empty before, or it could leave `loaded()` false for good after one error. None of these shows in a test that stops at the first report. The way to pin them down is a second load that succeeds, on the same catalogue object.

For most array cases the second half is identical: three ordinary types are answered, the array is filled, and the result has to look as if nothing had happened before. I put that half into the fixture as `expectFilledAfterOneReport`. `EventTypeArrayTest` is only an alias of `CatalogueTest` today, so it becomes a small derived class. The alternative is to put the helper into the shared fixture header, but only the array tests need it, and the class keeps its name, so the existing tests go on using it as before.

The helper checks the box count before and after the load. The first check proves that the failure really happened, because otherwise a test could pass without having provoked anything. The second proves that the good load reports nothing. Between them it expects `loaded()` to be true, four records for the three types, "Door" at index 0, "Input" at index 2 and an empty element at index 3. I use `ASSERT_THAT` for the size, so that a short array does not lead to reads past its end.

Too many rows is the case with the most left over. With 52 types answered, the first load reports the error and leaves the array full of types from `manyTypes`. After the three types are loaded, the array should have four records, and `GetFilterTypeByFilterIndex(49)` should be empty, because filter 49 belongs to the earlier result alone. I ask for 49 and not 50 on purpose: `types()` leaves out the last element, and after the error the last of the 51 elements is the one with filter 50. A lookup of 50 would therefore probably be empty even if the old rows had stayed.

The failed fetch deserves its own expectations instead of the helper, because the interesting question is whether the same result is read completely the second time. Take five types with the fetch failing on row 3. The first load leaves 51 records, with "Type2" at index 2 and nothing at index 3. Today the checks end there. With the new case, `database.mend()` removes the failure and the second load has to give six records, "Type0" at index 0, "Type4" at index 4, an empty element at index 5, one box in total and no open cursor.

That example also shows why different data in the second load would be weaker here. If the routine continued after the three rows it already had, "Type0" would turn up at index 3, and the size or index 4 would be wrong. Reading the same five rows makes such a shift plain. In the other array cases the second result differs from the first or the first is empty, so the three ordinary types are enough.

The lost connection needs more care than a plain failing statement. `Module1` keeps `connectionLost()` true until the act ends, unless the host gives another connection, and during that time a load is not meant to reach the database. So the failing load sits in a block with its own `Act`, and the test mends the database and loads again only after that block. Loading inside the same act would test the suppression of repeated reports, which is a different matter. I also check `connectionLost()` inside the block, so that the case cannot turn into an ordinary statement failure unnoticed.

For the missing connection, the test passes `nullptr` to `setDBConnection`, fills the array once and then hands back `surroundings.database`. This is how a host that supplies its connection late would behave. `mend()` has no part in it, since the database itself never failed, and the count of one box shows that only the load without a connection was reported.

The filter list has no array to reset, so its two cases check the return value and the texts. After a failing statement the list is empty, and after `mend()` the same call should return true and list "Door Events" and "System Events". After a failing host no statement has been sent at all, so the later load should leave exactly one `filtersQuery` in `database.statements()`. I do not repeat a load onto a partly filled list, because the header says only that `LoadFilterList` adds filters, and whether the caller clears the list first is the caller's business.

No production code has to change, because all expectations follow from what the header and the fakes state. The one assumption I still have to check is that an empty braced list resets `services.failing`, which is likely, since the tests already assign it a braced list of names. Every case uses a fresh fixture, so mending the database in one test has no effect on another.

@@ -25,7 +25,20 @@
   return rows;
 }
 
-using EventTypeArrayTest = CatalogueTest;
+class EventTypeArrayTest : public CatalogueTest {
+ protected:
+  // Fills the array after a filling that failed: nothing of that one is left but its one report.
+  void expectFilledAfterOneReport() {
+    EXPECT_THAT(boxes(), SizeIs(1));
+    loadThreeTypes();
+    EXPECT_TRUE(catalogue.loaded());
+    ASSERT_THAT(catalogue.records(), SizeIs(4));
+    EXPECT_EQ(catalogue.records()[0].FilterType, "Door");
+    EXPECT_EQ(catalogue.records()[2].FilterType, "Input");
+    EXPECT_EQ(catalogue.records()[3].FilterType, "");
+    EXPECT_THAT(boxes(), SizeIs(1));
+  }
+};
 
 TEST_F(EventTypeArrayTest, IsFilledInTheOrderReturned) {
   answerTypes({eventType("Door", 4, "DoorEvents", 1, 99), eventType("Alarm", 2, "Alarms", 5, 7)});
@@ -134,6 +147,14 @@
   EXPECT_EQ(database.openCursors(), 0);
 }
 
+TEST_F(EventTypeArrayTest, FillingAfterTooManyRowsKeepsNoneOfThem) {
+  answerTypes(manyTypes(52));
+  catalogue.InitEventTypeInfoArray();
+  expectFilledAfterOneReport();
+  // Filter 49 belongs to the failed filling alone.
+  EXPECT_EQ(catalogue.GetFilterTypeByFilterIndex(49), "");
+}
+
 TEST_F(EventTypeArrayTest, FailingStatementLeavesFiftyOneEmptyElements) {
   database.fail(typesQuery);
   catalogue.InitEventTypeInfoArray();
@@ -158,6 +179,29 @@
   EXPECT_EQ(database.openCursors(), 0);
 }
 
+TEST_F(EventTypeArrayTest, FillingAfterAFailedStatementSucceeds) {
+  database.fail(typesQuery);
+  catalogue.InitEventTypeInfoArray();
+  database.mend();
+  expectFilledAfterOneReport();
+}
+
+TEST_F(EventTypeArrayTest, FillingAfterAFailedFetchReadsAllRowsFromTheFirst) {
+  answerTypes(manyTypes(5));
+  database.failFetch(typesQuery, 3);
+  catalogue.InitEventTypeInfoArray();
+  database.mend();
+  catalogue.InitEventTypeInfoArray();
+  // The same five rows start at index 0 again, and rows 3 and 4 come now, too.
+  EXPECT_TRUE(catalogue.loaded());
+  ASSERT_THAT(catalogue.records(), SizeIs(6));
+  EXPECT_EQ(catalogue.records()[0].FilterType, "Type0");
+  EXPECT_EQ(catalogue.records()[4].FilterType, "Type4");
+  EXPECT_EQ(catalogue.records()[5].FilterType, "");
+  EXPECT_THAT(boxes(), SizeIs(1));
+  EXPECT_EQ(database.openCursors(), 0);
+}
+
 TEST_F(EventTypeArrayTest, RangeBeyondTheWidthIsReportedAndKeepsTheRowsBefore) {
   answerTypes({eventType("Door", 0, "DoorEvents", 0, 999),
                eventType("Far", 1, "FarEvents", 0, 2147483648)});
@@ -181,6 +225,25 @@
   EXPECT_THAT(boxes(), SizeIs(1));
   // Without a connection, the 51 empty elements are left, as with a failed statement.
   EXPECT_THAT(catalogue.records(), SizeIs(51));
+}
+
+TEST_F(EventTypeArrayTest, FillingInTheActAfterALostConnectionSucceeds) {
+  {
+    const Act act(surroundings.screen.acts());
+    database.lose(typesQuery);
+    catalogue.InitEventTypeInfoArray();
+    EXPECT_TRUE(module.connectionLost());
+  }
+  // The connection counts as lost only until the act has ended.
+  database.mend();
+  expectFilledAfterOneReport();
+}
+
+TEST_F(EventTypeArrayTest, FillingOnceTheHostGivesAConnectionSucceeds) {
+  module.setDBConnection(nullptr);
+  catalogue.InitEventTypeInfoArray();
+  module.setDBConnection(surroundings.database);
+  expectFilledAfterOneReport();
 }
 
 TEST_F(EventTypeArrayTest, IsNotLoadedBeforeTheFirstTime) {
@@ -234,12 +297,32 @@
   EXPECT_EQ(list.listCount(), 0);
 }
 
+TEST_F(FilterListTest, LoadingAfterAFailedStatementSucceeds) {
+  database.fail(filtersQuery);
+  EXPECT_FALSE(catalogue.LoadFilterList(list));
+  database.mend();
+  EXPECT_TRUE(catalogue.LoadFilterList(list));
+  EXPECT_THAT(texts(list), ElementsAre("Door Events", "System Events"));
+  EXPECT_THAT(boxes(), SizeIs(1));
+}
+
 TEST_F(FilterListTest, FailingHostIsReportedAndAsksNoDatabase) {
   services.failing = {"ZornIsVn8HardwareSupportEnabled"};
   catalogue.LoadFilterList(list);
   EXPECT_THAT(boxes(), ElementsAre(MatchesRegex("Module1.LoadFilterList: .*")));
   // A failing host stops the load before any statement is run.
   EXPECT_THAT(database.statements(), IsEmpty());
+}
+
+TEST_F(FilterListTest, LoadingAfterAFailedHostSucceeds) {
+  services.failing = {"ZornIsVn8HardwareSupportEnabled"};
+  EXPECT_FALSE(catalogue.LoadFilterList(list));
+  services.failing = {};
+  EXPECT_TRUE(catalogue.LoadFilterList(list));
+  EXPECT_THAT(texts(list), ElementsAre("Door Events", "System Events"));
+  // Only the second load gets as far as the database.
+  EXPECT_THAT(database.statements(), ElementsAre(filtersQuery));
+  EXPECT_THAT(boxes(), SizeIs(1));
 }
 
 TEST_F(FilterListTest, FailingFetchKeepsTheRowsAddedSoFar) {
